In the update-error tests, whether the launched client runs is settled when the window is made and cannot change afterwards. The launcher is meant to drop update errors only while that client runs. A window that kept dropping them after the client had ended would go unnoticed by the tests. Let a test start and end the client during one window's life. Check that an error from the running time stays lost, that a later one is shown after the quiet time, and that dropping resumes when the client runs again. Existing checks must keep their meaning.

The fixture treats its two changing inputs differently. The `now` hook captures `this` and reads `clock` on every call, so a test can move time under a living window. The `clientRunning` hook captures the parameter of `makeWindow` by value, so its answer is fixed before the window exists. The comment above `makeWindow` even states this as intended. For a state that the program describes as temporary, I consider it a flaw in the fixture.

The contract in `MainWindow::Hooks` is that update errors are dropped while a client started by this launcher runs. The important word is "while", and it has two edges: the client starts and the client ends. The loop over `Case` makes one window with dialogs off and one with a client that runs for the window's whole life. Neither window ever crosses an edge, so a `MainWindow` that read the hook once and remembered the answer would behave identically in both cases. A user of such a launcher would see no update errors after playing once, until the launcher was restarted.

The values make this concrete. Under the present lines, `makeWindow(true, true)` gives a hook that answers true at 1000, at 1006 and at any later time, and no statement in a test can alter that. With the flag held by the fixture, an error added at 1000 is dropped by the check at 1006. The flag then becomes false, and an error added at 1012 is due once the clock has passed 1017. The check at 1018 must therefore show the window, and its text must be exactly the second message followed by a line break.

I move the flag into the fixture as a member beside `clock` and let the hook read it through `this`. An alternative is to keep the parameter and let one test build its own `Hooks`, but that duplicates the clock wiring and leaves two ways of saying that a client runs. Passing a pointer or a shared flag to `makeWindow` would also work, yet it adds a lifetime question that the fixture has already answered for time. Following the existing pattern is the smallest consistent solution.

Capturing `this` in a second hook brings no new lifetime rule. A window already must not outlive the fixture because of `now`, and the tests keep their windows in local variables. The comment on the class speaks of the time hook alone, though, so it has to cover both hooks. The comment on `makeWindow` has to say that later changes of either value reach the window. The loop over `Case` now sets the member before it makes each window, so both cases still start from the same combination of settings as before.

The new test has to avoid assuming when the drop happens. The window could discard an error in `addUpdateError` or only in `checkUpdateErrors`, and the hook's description does not decide between them. I therefore keep the client running through both the call that adds the error and the check after the quiet time, and only then end it. An error that arrives just before the client starts is the ambiguous case, and I leave it out instead of pinning behaviour that nothing specifies.

After the client has ended, I run one more check before adding anything. This separates two faults: the old error coming back by itself, and the old error being listed together with the new one. The exact comparison of `text()` covers the second fault, because that text grows with every showing and is never cleared.

The last step sets the flag again while the dialog is open, adds a third error and lets six seconds pass. Here I compare only the text, which must still hold the single line. Whether a dialog that is already open should be hidden when the client starts is a separate question, so the test makes no claim about visibility at that point. Together the steps cover the drop, the return to showing and the renewed drop with one window, using only the hand-moved clock and no real waiting.

@@ -22,19 +22,19 @@
 using App::MainWindow;
 
 // Each test moves time by hand through the fixture's clock instead of waiting. The windows' time
-// hook captures the fixture itself, so a window must not outlive it; the tests keep theirs in
-// local variables.
+// and client hooks capture the fixture itself, so a window must not outlive it; the tests keep
+// theirs in local variables.
 class UpdateErrorsTest : public ::testing::Test {
 protected:
-    // The clock is read through the fixture, so later changes reach the window, while
-    // clientRunning is copied into its hook and stays fixed for the window's life.
-    std::unique_ptr<MainWindow> makeWindow(bool showErrorDialogs, bool clientRunning = false) {
+    // The clock and clientRunning are read through the fixture, so later changes of either reach
+    // the window; showErrorDialogs stays fixed for the window's life.
+    std::unique_ptr<MainWindow> makeWindow(bool showErrorDialogs) {
         MainWindow::Hooks hooks;
         hooks.now = [this] {
             return clock;
         };
         hooks.showErrorDialogs = showErrorDialogs;
-        hooks.clientRunning = [clientRunning] {
+        hooks.clientRunning = [this] {
             return clientRunning;
         };
         return std::make_unique<MainWindow>(progress, std::move(hooks));
@@ -49,6 +49,8 @@
 
     launcher::ProgressState progress;
     int64_t clock = 1000;
+    // Whether a client started by the launcher runs; a test may change it under a living window.
+    bool clientRunning = false;
 };
 
 TEST_F(UpdateErrorsTest, TwoErrorsThreeSecondsApartGiveOneShowingListingBoth) {
@@ -100,7 +102,8 @@
     // leaves them on with a client running.
     for (const Case& c : {Case{"/noerror", false, false}, Case{"client running", true, true}}) {
         SCOPED_TRACE(c.name);
-        auto window = makeWindow(c.showErrorDialogs, c.clientRunning);
+        clientRunning = c.clientRunning;
+        auto window = makeWindow(c.showErrorDialogs);
         window->addUpdateError(QStringLiteral("lost"));
         // Six seconds pass the quiet time, so a missing dialog cannot be put down to waiting.
         clock += 6;
@@ -109,6 +112,37 @@
         // The error is discarded, not held back for a later check.
         EXPECT_TRUE(window->pendingErrors().isEmpty());
     }
+}
+
+TEST_F(UpdateErrorsTest, DroppingFollowsTheClientsStartAndEnd) {
+    auto window = makeWindow(true);
+    // The client runs from before the error until after the check, so the error is lost whether
+    // the window drops it on arrival or at the check.
+    clientRunning = true;
+    window->addUpdateError(QStringLiteral("while running"));
+    clock += 6;
+    window->checkUpdateErrors();
+    EXPECT_FALSE(shown(*window));
+    EXPECT_TRUE(window->pendingErrors().isEmpty());
+
+    // The end of the client alone does not bring the lost error back.
+    clientRunning = false;
+    clock += 6;
+    window->checkUpdateErrors();
+    EXPECT_FALSE(shown(*window));
+    // A new error is shown again, without the lost one.
+    window->addUpdateError(QStringLiteral("after the end"));
+    clock += 6;
+    window->checkUpdateErrors();
+    ASSERT_TRUE(shown(*window));
+    EXPECT_EQ(window->updateErrorWindow().text(), QStringLiteral("after the end\n"));
+
+    // A second start drops errors once more: the text does not grow.
+    clientRunning = true;
+    window->addUpdateError(QStringLiteral("running again"));
+    clock += 6;
+    window->checkUpdateErrors();
+    EXPECT_EQ(window->updateErrorWindow().text(), QStringLiteral("after the end\n"));
 }
 
 TEST_F(UpdateErrorsTest, CopyPutsTheWholeTextWithItsLastLineBreakOnTheClipboard) {
